When the loaded instrument catalog is published to the client, a contract that has expired since its metadata was cached still goes out as trading, because the stored flag is passed on unchanged. Publish such a contract as not trading once the session's trading day is past its expiry date, so the client does not offer a dead contract. The contract itself should stay in the catalog.

publishLoadedInstrumentCatalog fills event.is_trading from item.is_trading.value_or(false), so the client receives whatever the broker said when the row was obtained. That answer ages. The metadata cache accepts a file up to 15 days after its last write, and a contract can easily expire within that window. The item already carries expire_date, which is copied into the event, but nothing compares it with the current day when the flag is set.

The right day to compare against is the trader session's trading day, which getTradingDay returns, with an empty string when there is no session. I prefer it to the wall clock because an evening session normally belongs to the next trading day, and a calendar date would also bring in the machine's time zone. I read it once before commissionMutex is taken. That way the whole catalog is judged against one day, and no session call is made while the instrument tables are locked.

I considered leaving expired rows out of the catalog, but that does more than is needed. The client may still want the name or multiplier of a contract that has just expired, and the function reports an empty catalog as SendFailed, so a catalog of only expired rows would turn into a failure. Clearing the flag in the event is enough. The stored item also stays as it is, since the loop only reads it through a const reference. The flag can only go from true to false: an item without a trading status, or with a false one, is still published as not trading.

Take an item with is_trading true and expire_date "20250115". With a trading day of "20250116", it is published today with is_trading true, and will be published with false. With a trading day of "20250115" it stays true, because a contract still trades on its expiry day, so the comparison has to be strict. Comparing the two strings directly is safe only when both are in the YYYYMMDD form, where text order is date order. The helper therefore requires eight digits on both sides. An empty expire_date, a form such as "2025-01-15" or an empty trading day proves nothing, and in those cases the stored flag is passed on as before. The broker's dates are probably always in the compact form, but a wrong guess here would hide a live contract, which is worse than showing an expired one a little longer.

A test should publish a small catalog with a fixed trading day and check four items whose stored flag is true: one that expired the day before, one that expires that same day, one that expires later and one without an expiry date. Only the first should arrive as not trading, and all four should be in the catalog. A second case without a trading day should show every stored flag unchanged.

@@ -44,6 +44,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True for eight digits, the YYYYMMDD form, in which text order is also date order.
+bool isCompactDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the expiry date lies before the trading day; on the expiry day itself the instrument
+// still trades. A date that is empty or in another form proves nothing, so the instrument then
+// counts as not expired.
+bool expiredBeforeTradingDay(const std::string& expireDate, const std::string& tradingDay) {
+    return isCompactDate(expireDate) && isCompactDate(tradingDay) && expireDate < tradingDay;
 }
 
 }  // namespace
@@ -176,8 +188,12 @@
 
 // Copies the catalog into events under commissionMutex, then adds the session identity and
 // publishes with the lock released. An empty catalog gives SendFailed; a missing handler or an
-// exception gives IoStopped.
+// exception gives IoStopped. An instrument that expired before the session's trading day stays in
+// the catalog but is published as not trading.
 gt::CatalogPublishStatus GatewayService::publishLoadedInstrumentCatalog(std::uint64_t generation) {
+    // Read once, before commissionMutex is taken: the whole catalog is judged against one day and
+    // the session is not asked under that lock. Empty without a trader session.
+    const std::string tradingDay = getTradingDay();
     std::vector<gt::InstrumentInfoEvent> catalog;
     {
         auto& c = *commission;
@@ -198,8 +214,10 @@
             event.expire_date = item.expire_date;
             event.underlying_instrument_id = item.underlying_instrument_id;
             event.strike_price = item.strike_price;
-            // An item that does not say whether it is trading is published as not trading.
-            event.is_trading = item.is_trading.value_or(false);
+            // An item that does not say whether it is trading is published as not trading. So is
+            // an expired one, whose stored flag may date from before its expiry.
+            event.is_trading = item.is_trading.value_or(false) &&
+                               !expiredBeforeTradingDay(item.expire_date, tradingDay);
             event.max_limit_order_volume = item.max_limit_order_volume;
             event.source = "cache";
             event.session_generation = generation;
